The checks on the venue server tree leave gaps in what they prove about the archive. When the builder runs as a command, a bundle file missing from the zip goes unnoticed. Entry order, compression and dates are not examined directly, and the writer is exercised only through the builder, so failed writes are not tested. Please make the tests report files missing from an archive and differing entry dates. Also cover the writer in process: the descriptor's full content, a tree's exact contents, repeatable bytes, a newer copy of a map, and failures that must not leave a descriptor behind.

The header comment says this file checks the builder in three ways: it reads a tree that already exists, parses descriptions in process, and runs the builder as a child process. None of the three calls QxVenueServerWriter itself. That class makes firm promises of its own: sorted entries, a fixed date, deflated data, a descriptor written last, and false with a message on failure. Several of these are either not pinned at all or pinned only indirectly.

The most concrete weakness is in the test that runs the command. It asks two things of the archive: that `bad` is null and that `different` is empty. The script builds `different` by looping over the names in the zip, so it speaks only of entries that are there. A bundle file that never reached the archive cannot appear in that list.

Take a bundle holding `bundle/descriptor.json` and `bundle/map.db`, and an archive that holds only the second, intact. The script gives `bad` as null, `names` as one entry and `different` as an empty list, and the command test passes. An archive with no entries at all also satisfies both expectations. With the new `missing` key the first archive gives `["bundle/descriptor.json"]`, and the test fails with that name in its message.

The sample test is stronger because it compares the number of names with the number of regular files. A count is still weaker than a comparison of names. If one file is left out and another is written twice, three files on disk still meet three names, and the count passes. With `missing` in place the omitted file is named. The count keeps a job beside it: with nothing missing and every entry matching a file, a surplus name means an entry that occurs twice. The comment above the count says an omitted file shows up only there, which stops being true, so it has to be rewritten.

I want the comparison with the disk to happen in the Python script, not in a second C++ helper. The script already derives the parent folder with `normpath` and `dirname`, so a path with a trailing slash is handled there. Walking the folder and taking each path relative to that same parent gives names of the form the archive uses. Doing it in C++ would mean repeating the trailing slash treatment.

The script can also report two facts about entries that byte comparison of contents does not reach. One is the set of distinct dates, which must have exactly one member if the writer uses a fixed date. The other is the list of entries that are not deflated. If a writer copied file times into the archive, two runs close together could still give equal bytes, because zip times have a two-second step. Counting distinct dates helps when a bundle's files were written at different times, but it still cannot tell a fixed date from one shared clock reading.

For that reason the in-process test moves the bundle's modification times back by 48 hours and writes the tree a second time into another server folder. The contents are the same and the file times are not, so equal bytes show that the file times do not reach the archive. This is sharper than running the builder twice in quick succession, and it needs no sleep.

The checks that hold for any archive belong in one function, `expectWholeArchive`: nothing damaged, different or missing, and one date. The sample test, the command test and the new writer test then ask for the same things, and the command test can no longer lag behind. It uses SCOPED_TRACE with a label, because otherwise a failure would point at a shared line without saying which archive was read. Callers still assert `is_object()` first, since indexing a null or discarded value is not safe.

The small bundle for the writer test is created out of order and has a subfolder. Its names are chosen so that comparing whole strings and comparing path components give the same order: `app.txt`, `descriptor.json`, `layers/ground.bin`, `layers/upper.bin`, `zones.txt`. The header promises sorted order without saying which comparison is used, so I do not want a test that depends on how a hyphen sorts against a slash. For the same reason I leave the order of the sample archive alone.

The descriptor deserves a comparison as a whole. For hash `hq_2` and timestamp 1765000000123 the archive's name must be `hq_2-1765000000123.zip`, and the same text must stand in `zip_file`. The table also takes a timestamp of 2147483648, both ends of the 32-bit secret code, and a map name with quotation marks and accented letters. I compare `dump()` texts of the parsed and the expected object, which makes key order irrelevant, shows a readable difference, and still notices an extra key.

Each file of a tree is written under a temporary name and then renamed. After a successful write into a fresh folder there must therefore be exactly two entries, `descriptor.json` and `office-7-1.zip`. I check this for the writer and for the command, both in temporary folders. I do not apply it to the sample tree, because a build folder may probably keep an archive from an earlier timestamp.

A newer copy is the case the timestamp in the archive's name exists for. Writing timestamp 2 into a tree that already has timestamp 1 must replace the descriptor and produce `office-7-2.zip`. Whether the older archive stays is not something the writer's header states, so the test makes no claim about it.

Failures need a setup that also works when the tests run as root, which rules out removing permissions. A regular file standing where a folder is needed makes both write functions fail whoever the user is. For the descriptor-last promise, a non-empty folder at the archive's own path lets the map's folder exist while the final rename cannot succeed. The call must return false with a message, and `descriptor.json` must be absent, because its presence would announce a tree that is not whole.

What the tests should pin down, then, is the documented contract and no more. I avoid asserting message texts, the particular date used, or the size of the compressed data. The existing expectations all stay in force, either where they are or inside the shared function, and the header comment has to speak of four ways instead of three.

@@ -1,7 +1,8 @@
 /*
- * Checks what the venue builder produces in three ways: by reading a server tree that already
- * exists for the sample venue, by parsing variants of a venue description in process, and by
- * running the builder as a child process. The archive checks hand the zip to a python3 script and
+ * Checks what the venue builder produces in four ways: by reading a server tree that already
+ * exists for the sample venue, by parsing variants of a venue description in process, by calling
+ * the server writer in process on a small folder of its own, and by running the builder as a
+ * child process. The archive checks hand the zip to a python3 script and
  * compare its entries with the bundle folder on disk, so python3 must be on the path. The QX_ path
  * macros must be defined at compile time, and the sample tree and bundle must exist before the
  * first test runs.
@@ -17,10 +18,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,8 @@
 
 // The archive as python3's zipfile reads it, so that the builder's minizip writer is checked by another
 // reader: {"bad": the first damaged entry or null, "names": [...], "different": [entries whose bytes are not
-// those of the file at the same path below `folder`'s parent]}.
+// those of the file at the same path below `folder`'s parent], "missing": [files of `folder` that have no
+// entry], "dates": [the distinct entry dates], "undeflated": [entries stored by another method]}.
 json readArchiveWithPython(const std::string& archive, const std::string& folder, const TempDir& dir)
 {
     // normpath drops a trailing slash before dirname, so "x/bundle/" and "x/bundle" both give "x"
@@ -37,10 +43,14 @@
     // a non-zero status rather than listing the entry as different.
     const std::string script = dir.write("read.py", R"(import json, os, sys, zipfile
 archive, parent = sys.argv[1], os.path.dirname(os.path.normpath(sys.argv[2]))
+onDisk = {os.path.relpath(os.path.join(d, f), parent) for d, _, files in os.walk(sys.argv[2]) for f in files}
 with zipfile.ZipFile(archive) as z:
     names = z.namelist()
     different = [n for n in names if z.read(n) != open(os.path.join(parent, n), "rb").read()]
-    print(json.dumps({"bad": z.testzip(), "names": names, "different": different}))
+    print(json.dumps({"bad": z.testzip(), "names": names, "different": different,
+                      "missing": sorted(onDisk - set(names)),
+                      "dates": sorted({i.date_time for i in z.infolist()}),
+                      "undeflated": [i.filename for i in z.infolist() if i.compress_type != zipfile.ZIP_DEFLATED]}))
 )");
     const std::string out = dir.file("read.json");
     // The shell does the redirection and splits on spaces, so the paths joined here must contain
@@ -62,6 +72,48 @@
     // std::system gives a wait status, not the exit code: on Linux an exit code of 2 arrives as
     // 512.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// What holds for every archive of a bundle folder, given as readArchiveWithPython's object: it is sound,
+// has each file of the folder byte for byte, and gives all entries one date. `what` names it in failures.
+void expectWholeArchive(const json& archive, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(archive["bad"].is_null()) << archive["bad"];
+    EXPECT_TRUE(archive["different"].empty()) << archive["different"];
+    EXPECT_TRUE(archive["missing"].empty()) << archive["missing"];
+    EXPECT_EQ(archive["dates"].size(), 1u) << archive["dates"];
+}
+
+// The names directly inside `folder`, sorted, so that a leftover temporary file shows up.
+std::vector<std::string> listFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A small folder to archive, without a descriptor; returns its path. The files are created out of
+// order, and their names sort alike as whole strings and as path components.
+std::string writeBundle(const TempDir& dir)
+{
+    fs::create_directories(dir.file("bundle/layers"));
+    dir.write("bundle/zones.txt", std::string(4096, 'z'));
+    dir.write("bundle/layers/upper.bin", countingBytes(1000));
+    dir.write("bundle/layers/ground.bin", countingBytes(700));
+    dir.write("bundle/app.txt", "app\n");
+    return dir.file("bundle");
+}
+
+QxVenueDescription::MapInfo makeMap(const std::string& hash, std::int64_t timestamp)
+{
+    QxVenueDescription::MapInfo map;
+    map.mHash = hash;
+    map.mName = "Office";
+    map.mTimestamp = timestamp;
+    return map;
 }
 
 } // namespace
@@ -96,10 +148,9 @@
     TempDir dir;
     const json archive = readArchiveWithPython((tree / zipFile).string(), QX_SAMPLE_BUNDLE_DIR, dir);
     ASSERT_TRUE(archive.is_object()) << "python3 could not read the archive";
-    EXPECT_TRUE(archive["bad"].is_null()) << archive["bad"];
-    EXPECT_TRUE(archive["different"].empty()) << archive["different"];
-    // The byte comparison covers only entries that are in the archive. A bundle file left out of
-    // it shows up only in this count.
+    expectWholeArchive(archive, "the sample archive");
+    // With no file missing and every entry matching one, a count above the number of files means
+    // that an entry was written twice.
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(QX_SAMPLE_BUNDLE_DIR))
         files += entry.is_regular_file() ? 1 : 0;
@@ -107,6 +158,48 @@
     for (const char* name : {"config/qx_config.xml", "config/descriptor.json", "config/map.db"})
         EXPECT_NE(std::find(archive["names"].begin(), archive["names"].end(), name), archive["names"].end())
             << name;
+}
+
+// The writer's descriptor as a whole: the map's values, the SDK's words, and the archive's name made of the
+// hash and the timestamp.
+TEST(VenueServerTree, TheDescriptorNamesTheArchiveOfItsMap)
+{
+    struct Case
+    {
+        const char* hash;
+        const char* name;
+        std::int64_t timestamp;
+        std::int32_t secretCode;
+        const char* zipFile;
+    };
+    const Case cases[] = {
+        {"office-7", "Office", 1, 0, "office-7-1.zip"},
+        {"hq_2", "acme/hq", 1765000000123, std::numeric_limits<std::int32_t>::min(), "hq_2-1765000000123.zip"},
+        {"cafe", "Zoë's \"Café\"", 2147483648, std::numeric_limits<std::int32_t>::max(), "cafe-2147483648.zip"},
+    };
+    for (const Case& c : cases) {
+        QxVenueDescription::MapInfo map = makeMap(c.hash, c.timestamp);
+        map.mName = c.name;
+        map.mSecretCode = c.secretCode;
+        EXPECT_EQ(QxVenueServerWriter::makeZipFileName(map), c.zipFile);
+
+        const std::string text = QxVenueServerWriter::makeDescriptor(map);
+        ASSERT_FALSE(text.empty()) << c.hash;
+        EXPECT_EQ(text.back(), '\n') << c.hash;
+        const json entry = {{"name", c.name},
+                            {"sdk_type", "qxmap"},
+                            {"sdk_version", "2.4.0"},
+                            {"sdk_min_version", "2.1.3"},
+                            {"timestamp", c.timestamp},
+                            {"secret_code", c.secretCode},
+                            {"zip_file", c.zipFile},
+                            {"customData_hash", ""}};
+        const json expected = {{"version", "1"}, {"maps", json::array({entry})}};
+        const json descriptor = json::parse(text, nullptr, false);
+        ASSERT_TRUE(descriptor.is_object()) << c.hash;
+        // Compared as text, so that a key too many fails as well as a wrong value.
+        EXPECT_EQ(descriptor.dump(), expected.dump()) << c.hash;
+    }
 }
 
 // The description's "map" entry: every key optional, with defaults from the venue's name; bad values are
@@ -179,6 +272,71 @@
         EXPECT_EQ(QxVenueDescription::makeDefaultMapHash(c.name), c.hash) << c.name;
 }
 
+// The writer on a folder of known files: sorted, deflated entries, bytes that do not depend on the files'
+// times, and a newer copy that takes over the descriptor.
+TEST(VenueServerTree, TheWriterArchivesTheFolderAsItStands)
+{
+    TempDir dir;
+    const std::string bundle = writeBundle(dir);
+    QxVenueDescription::MapInfo map = makeMap("office-7", 1);
+    std::string error;
+    ASSERT_TRUE(QxVenueServerWriter::writeDescriptor(map, bundle, error)) << error;
+    ASSERT_TRUE(QxVenueServerWriter::writeServerTree(map, bundle, dir.file("first"), error)) << error;
+    EXPECT_EQ(listFolder(dir.file("first/office-7")),
+              (std::vector<std::string>{"descriptor.json", "office-7-1.zip"}));
+    EXPECT_EQ(readFile(bundle + "/descriptor.json"), QxVenueServerWriter::makeDescriptor(map));
+
+    const std::string zip = dir.file("first/office-7/office-7-1.zip");
+    const json archive = readArchiveWithPython(zip, bundle, dir);
+    ASSERT_TRUE(archive.is_object());
+    expectWholeArchive(archive, "the first copy");
+    EXPECT_TRUE(archive["undeflated"].empty()) << archive["undeflated"];
+    EXPECT_EQ(archive["names"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{"bundle/app.txt", "bundle/descriptor.json", "bundle/layers/ground.bin",
+                                        "bundle/layers/upper.bin", "bundle/zones.txt"}));
+
+    // Same contents, other file times: the bytes must not change.
+    for (const auto& entry : fs::recursive_directory_iterator(bundle))
+        fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(48));
+    ASSERT_TRUE(QxVenueServerWriter::writeServerTree(map, bundle, dir.file("second"), error)) << error;
+    EXPECT_EQ(readFile(dir.file("second/office-7/office-7-1.zip")), readFile(zip));
+
+    map.mTimestamp = 2;
+    ASSERT_TRUE(QxVenueServerWriter::writeDescriptor(map, bundle, error)) << error;
+    ASSERT_TRUE(QxVenueServerWriter::writeServerTree(map, bundle, dir.file("first"), error)) << error;
+    EXPECT_EQ(readFile(dir.file("first/office-7/descriptor.json")), QxVenueServerWriter::makeDescriptor(map));
+    const json newer = readArchiveWithPython(dir.file("first/office-7/office-7-2.zip"), bundle, dir);
+    ASSERT_TRUE(newer.is_object());
+    expectWholeArchive(newer, "the newer copy");
+}
+
+// A write that fails says so, and a tree without its archive gets no descriptor.
+TEST(VenueServerTree, AFailedWriteIsReportedAndLeavesNoDescriptor)
+{
+    TempDir dir;
+    const std::string bundle = writeBundle(dir);
+    const QxVenueDescription::MapInfo map = makeMap("office-7", 1);
+    std::string error;
+    ASSERT_TRUE(QxVenueServerWriter::writeDescriptor(map, bundle, error)) << error;
+
+    // A regular file where a folder is needed stops every user, root included.
+    const std::string file = dir.write("file", "x");
+    error.clear();
+    EXPECT_FALSE(QxVenueServerWriter::writeDescriptor(map, file, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(QxVenueServerWriter::writeServerTree(map, bundle, file + "/server", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(file), "x");
+
+    // A folder with something in it at the archive's path cannot be replaced by the archive.
+    fs::create_directories(dir.file("server/office-7/office-7-1.zip/kept"));
+    error.clear();
+    EXPECT_FALSE(QxVenueServerWriter::writeServerTree(map, bundle, dir.file("server"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir.file("server/office-7/descriptor.json")));
+}
+
 // The command line: --map-hash names the tree's folder, the same venue gives the same archive, and a hash
 // that could leave the server folder is refused before anything is written.
 TEST(VenueServerTree, TheCommandWritesTheTreeOfTheHashGiven)
@@ -196,13 +354,14 @@
     // Holds only while nothing that varies between runs, such as the clock or the output folder,
     // gets into the archive's bytes.
     EXPECT_EQ(readFile(dir.file("a") + zip), readFile(dir.file("b") + zip));
+    EXPECT_EQ(listFolder(dir.file("a/server/office-7")),
+              (std::vector<std::string>{"descriptor.json", "office-7-1.zip"}));
     const json descriptor = json::parse(readFile(dir.file("a/server/office-7/descriptor.json")), nullptr, false);
     ASSERT_TRUE(descriptor.is_object());
     EXPECT_EQ(descriptor["maps"][0].value("zip_file", ""), "office-7-1.zip");
     const json archive = readArchiveWithPython(dir.file("a") + zip, dir.file("a/bundle"), dir);
     ASSERT_TRUE(archive.is_object());
-    EXPECT_TRUE(archive["bad"].is_null());
-    EXPECT_TRUE(archive["different"].empty()) << archive["different"];
+    expectWholeArchive(archive, "the command's archive");
 
     struct Case
     {
